When a manifest is closed, the municipality sent to the authority comes only from its first document. If that document's `IBGECidade` is blank or incomplete, the closing goes out with a useless municipality and state, even when another document on the manifest has a complete code. The closing should use the first complete municipality code among the documents. If none has one, it should send what it sends today.

In the closing branch, `municipio` is the trimmed `IBGECidade` of `m.documentos.first()`, or an empty string when the manifest has no documents. The later documents are never consulted. The comment just below says that the first two digits of the code are its state, so a bad value in the first document spoils the state as well as the municipality. The code probably comes from the consignee's city in the register, so a blank or half-typed one is a plausible data gap.

I want to walk the documents in order and take the first code that is complete, meaning exactly seven characters, all of them digits from 0 to 9. Any document on the manifest is a fair source, because the existing comment says that the manifest closes where its documents unload. The program also refuses to add a document whose consignee is in another state than the manifest's documents, so a later document should normally give the same state as the first. Checking only for a non-blank value would be simpler, but a truncated code in the first document would still win over a good one further down. I compare against the character range instead of calling `QChar::isDigit`, because that function also accepts digits from other scripts.

Another option is to refuse the closing when no document has a complete code. I leave that out because it would turn a request that goes out today into a local refusal, and the authority already gives the answer on the data. So when the search finds nothing, the function falls back to the first document's trimmed text, and to an empty string without documents. That keeps the comment about both arguments going out empty correct. The search lives in an anonymous namespace, since no other file needs it, and `std::all_of` needs `<algorithm>`.

Take a manifest whose first document has a blank `IBGECidade` and whose second has 4314902. Today `municipio` is empty; with the search it is 4314902, whose first two digits give state 43. If the first document has 43149 and the second has 4305108, today's value is 43149 and the new one is 4305108. With 4314902 first and 4305108 second, both versions choose 4314902, so a manifest with a good first document closes exactly as before. A single document with 43149 also still yields 43149.

A test should script the library and read the recorded arguments of `EncerraMDFeEvento`. It should cover a blank first code followed by a complete one, a truncated first code followed by a complete one, and two complete codes where the first must win. It should also pin the fallback when no code is complete. The cancellation branch takes no municipality, so it needs no new case.

@@ -8,7 +8,32 @@
 #include "fiscal/XmlMDFe.h"
 #include "platform/fiscal/DataHoraFiscal.h"
 
+#include <algorithm>
+
 namespace fiscal {
+
+namespace {
+
+// A complete IBGE municipality code has seven digits.
+bool CodigoIBGECompleto(const QString& codigo)
+{
+    return codigo.size() == 7 &&
+           std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first complete code among the documents, in their order. When none is complete, the first
+// document's text goes as it stands; empty without documents.
+QString MunicipioDoEncerramento(const QList<Registro>& documentos)
+{
+    const QString coluna = QStringLiteral("IBGECidade");
+    for (const Registro& documento : documentos) {
+        const QString codigo = documento.Texto(coluna).trimmed();
+        if (CodigoIBGECompleto(codigo)) return codigo;
+    }
+    return documentos.isEmpty() ? QString() : documentos.first().Texto(coluna).trimmed();
+}
+
+}
 
 // The event's own mark is tested first, so a manifest already cancelled gets that answer even
 // without a protocol. The other event's mark is not looked at here.
@@ -38,9 +63,9 @@
                                           QStringLiteral("Cancelamento da MDFe"), quando)
                        .status;
     } else {
-        // The manifest closes where its documents unload.
-        const QString municipio =
-            m.documentos.isEmpty() ? QString() : m.documentos.first().Texto(QStringLiteral("IBGECidade")).trimmed();
+        // The manifest closes where its documents unload; a document whose city lacks a complete
+        // code gives way to the next one that has it.
+        const QString municipio = MunicipioDoEncerramento(m.documentos);
         // The first two digits of an IBGE municipality code are its state: 4314902 gives 43.
         // Without documents both arguments go out empty.
         r.status = biblioteca
